The calculator window draws a small picture beside the stranded-conductor calculation, but the other pages built from the option table show only captions and boxes. On the two reactance pages, the coil energy page and the antenna length page, a user has to work out from the text alone which part or length each symbol stands for. Please give these four pages a small drawing in the same style, with its symbols marked: L and f, C and f, L and I, and the antenna length λ. Existing pictures, results and texts should stay as they are.

The method buildOptionTabs ends its page building with a single call to picture, which puts Image4 on page 12 and paints it with strandedConductor. That is the only drawing it creates for the pages that come from the option table. The need therefore comes from the construction code: one picture is hard-wired to one page, and no other table-built page has a place to name a drawing.

Four pages gain most from a picture. The inductive and capacitive reactance pages, with indices 1 and 2, are about an element on an alternating source of frequency f. Page 7 computes the energy of a coil from L and I. Page 8 relates a frequency to an antenna length. Each of these has one clear physical arrangement that fits a sketch of 170 by 110 pixels, the size Image4 already uses.

The cheapest way would be to repeat the Image4 statement four times with other arguments. I prefer a small table, kOptionDrawings, with the page index, the control name, an optional member, the painter and the position, and one loop over it. The window is already described by tables, so a later drawing becomes one more row, and the existing Image4 call becomes a row like the others instead of a special case.

Another way would be a drawing field inside OptionTabDesign, next to the boxes of each page. That table stands before the painters in the file, so I would need forward declarations, and pages without a drawing would carry empty values. A separate table placed after the painters and just before the namespace closes avoids both, and it can refer to every painter directly.

Image4 is a public member of the form, so other code may use it, and it must still point at the stranded-conductor picture. The table row for page 12 therefore carries the member pointer, and the loop stores the new widget through it. The four new pictures need no member, because nothing in the form has to reach them after construction. Their rows hold a null pointer, which the loop tests before it assigns. They still get control names, Image11 to Image14, so a test can find them by name. None of the form's members is called that.

For pages 1, 2 and 8 I reuse the position of Image4, which is kLeft + 900 across and 1380 twips under top. On page 12 that spot is under the option frame and left of the column of boxes. The reactance and antenna pages probably have two options each, as page 12 does, so their frames end at the same height and the same spot is free. This is the one layout assumption worth checking on screen, because a third option would make the frame taller and bring it into the picture.

Page 7 needs another spot, since it has no option frame and its boxes start at the left edge. Its buttons stand right of the boxes, at 4800 twips, and are 2400 wide, so they end at 7200. I put its picture at 7560, 120 twips under top, which leaves a gap of 360. At 15 twips to the pixel, 170 pixels are 2550 twips, so the right edge comes to 10110, well inside the tab control, which is 12160 wide.

The two reactance drawings share one painter, alternatingCircuit, with a flag for the element, because only the right-hand side of the circuit differs. The source is a circle with one sine period in it and the letter f beside it. The element is drawn by the existing coil or capacitor helper, with the names L and C, so the symbols match those on the direct-current pages. The table stores plain function pointers, so the flag is bound by two lambdas without captures, which convert to such pointers.

The coil energy drawing needs an arrow for the current, and the antenna drawing needs a dimension line for its length. The code for both exists already, but only inline in plateCapacitor, which draws the distance d as a line with two arrowheads computed in a loop. Copying that loop would leave several versions of the same arrow arithmetic. I take it out into arrowHead and dimension, and let plateCapacitor call dimension for d.

That extraction must not move the plate drawing, so I check it with its own numbers. In the present loop, the end at y 44 gets dir 6, so its tails are at (196, 50) and (204, 50) with the tip at (200, 44). The end at y 104 gets dir -6, with tails at (196, 98) and (204, 98). With dimension called for 200, 44 and 104, the first head receives a back step of (0, 6). The sideways step is that vector turned a quarter and scaled by two thirds, which is (-4, 0), and this gives the same two tails.

For the lower end the back step is (0, -6) and the sideways step is (4, 0), so the same two tails come out, only drawn in the opposite order. Both strokes use the same pen, so the order makes no visible difference. The label is placed 8 pixels above the middle of the line: the middle of 44 and 104 is 74, which gives y 66, exactly the value written in the present code. The old test against 70 disappears, because the helper knows which end is the upper one.

The same helper handles a horizontal arrow without a special case. For the current in the coil drawing, the tip is at (62, 24) and the back step is (-6, 0), so the tails fall at (56, 20) and (56, 28) and the arrow points right, towards the coil. The letter I sits in a rectangle from y 4 to y 18, so it stays clear of the upper tail. In the antenna drawing, dimension runs from y 12 to y 90 at x 110, which are the ends of the rod, and writes λ beside it.

None of the new painters sets a brush, so their circles stay hollow and nothing has to be restored afterwards. All coordinates stay inside 170 by 110 pixels, labels included. The pictures take no part in any calculation: the loop creates them and connects nothing, so the formulas, box texts, option handling and results of these pages are not affected. The loop stands where the Image4 statement stands today, after all table-built pages exist, and the row for page 12 is the last one.

A test should load the window and look up Image4 and Image11 to Image14 as ui::PaintedPicture controls, and check that the Image4 member is the control with that name. It should also check that each picture is a descendant of the right page, with pages 1, 2, 7, 8 and 12 covered, and that its geometry overlaps no sibling control there. That last check pins down the assumption about frame heights. Rendering each new picture and requiring some non-background pixels would show that every row has a working painter.

@@ -6,7 +6,7 @@
  * option both relabels the boxes and picks the aux formula. The plate capacitor page and the two
  * direct-current pages are built by hand, and their handlers call named aux functions directly.
  * Several pages carry a small drawing, painted by the helpers in the anonymous namespace through
- * ui::PaintedPicture.
+ * ui::PaintedPicture; the kOptionDrawings table places those of the table-built pages.
  */
 #include "converters/Form25.h"
 
@@ -164,6 +164,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setFont(ui::arialFont(8, true));
+}
+
+// An open arrowhead at tip; back leads from the tip to the middle between the two tails.
+void arrowHead(QPainter& p, QPointF tip, QPointF back) {
+    // The tails stand two thirds of back's length to either side.
+    const QPointF side(-back.y() * 2 / 3, back.x() * 2 / 3);
+    p.drawLine(tip + back + side, tip);
+    p.drawLine(tip + back - side, tip);
+}
+
+// A vertical dimension line at x from upper to lower, both heads pointing outward, its name
+// to the right of the middle.
+void dimension(QPainter& p, double x, double upper, double lower, const QString& name) {
+    p.drawLine(QPointF(x, upper), QPointF(x, lower));
+    arrowHead(p, QPointF(x, upper), QPointF(0, 6));
+    arrowHead(p, QPointF(x, lower), QPointF(0, -6));
+    p.drawText(QRectF(x + 6, (upper + lower) / 2 - 8, 20, 16), name);
 }
 
 // A zig-zag resistor from a to b (horizontal or vertical).
@@ -264,16 +281,7 @@
     p.drawText(QRectF(46, 14, 60, 18), QStringLiteral("S"));
     p.drawText(QRectF(40, 64, 140, 20), Qt::AlignCenter, QStringLiteral("ε"));
     // The distance between the plates.
-    const double x = 200;
-    p.drawLine(QPointF(x, 44), QPointF(x, 104));
-    for (double y : {44.0, 104.0}) {
-        // A point above the middle gets its arrowhead's tails below it, and a point below gets
-        // them above, so both heads point outward to the plates.
-        const double dir = y < 70 ? 6 : -6;
-        p.drawLine(QPointF(x - 4, y + dir), QPointF(x, y));
-        p.drawLine(QPointF(x + 4, y + dir), QPointF(x, y));
-    }
-    p.drawText(QRectF(x + 6, 66, 20, 16), QStringLiteral("d"));
+    dimension(p, 200, 44, 104, QStringLiteral("d"));
 }
 
 void strandedConductor(QPainter& p) {
@@ -299,6 +307,53 @@
     p.drawText(QRectF(140, s.y() - 18, 20, 16), QStringLiteral("d"));
 }
 
+// An alternating source of frequency f with a coil or a capacitor across it: the drawings of the
+// two reactance tabs.
+void alternatingCircuit(QPainter& p, bool withCoil) {
+    const double top = 14, bottom = 96, right = 110, r = 14;
+    const QPointF source(44, 55);
+    p.drawEllipse(source, r, r);
+    // One period of a sine inside the source.
+    QPainterPath wave(source - QPointF(8, 0));
+    wave.cubicTo(source + QPointF(-3, -20), source + QPointF(3, 20), source + QPointF(8, 0));
+    p.drawPath(wave);
+    p.drawText(QRectF(source.x() - r - 18, source.y() - 8, 12, 16), QStringLiteral("f"));
+    p.drawLine(source - QPointF(0, r), QPointF(source.x(), top));
+    p.drawLine(QPointF(source.x(), top), QPointF(right, top));
+    p.drawLine(source + QPointF(0, r), QPointF(source.x(), bottom));
+    p.drawLine(QPointF(source.x(), bottom), QPointF(right, bottom));
+    if (withCoil)
+        coil(p, QPointF(right, top), QPointF(right, bottom), QStringLiteral("L"));
+    else
+        capacitor(p, QPointF(right, top), QPointF(right, bottom), QStringLiteral("C"));
+}
+
+// A coil between two terminals, the current I flowing into it.
+void coilWithCurrent(QPainter& p) {
+    const QPointF upper(84, 24), lower(84, 98), lead(54, 0);
+    for (const QPointF& end : {upper, lower}) {
+        p.drawLine(end - lead, end);
+        p.drawEllipse(end - lead, 2.5, 2.5);
+    }
+    arrowHead(p, QPointF(62, 24), QPointF(-6, 0));
+    p.drawText(QRectF(54, 4, 12, 14), QStringLiteral("I"));
+    coil(p, upper, lower, QStringLiteral("L"));
+}
+
+// A rod antenna on its earth, waves leaving it to both sides, its length marked.
+void antenna(QPainter& p) {
+    const double x = 60, tip = 12, foot = 90;
+    p.drawLine(QPointF(x, tip), QPointF(x, foot));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(x - 16 + i * 6, foot + i * 4), QPointF(x + 16 - i * 6, foot + i * 4));
+    for (double r : {12.0, 22.0}) {
+        const QRectF wave(x - r, 32 - r, 2 * r, 2 * r);
+        p.drawArc(wave, -40 * 16, 80 * 16);
+        p.drawArc(wave, 140 * 16, 80 * 16);
+    }
+    dimension(p, 110, tip, foot, QStringLiteral("λ"));
+}
+
 // A drawing of the given size in pixels, painted whenever it shows.
 ui::PaintedPicture* picture(ui::Form* f, const char* name, QSize size, std::function<void(QPainter&)> paint, int left,
                             int top, QWidget* parent) {
@@ -314,6 +369,25 @@
     });
     return picture;
 }
+
+// The drawings of the pages built from kOptionTabs, all of one size in pixels. The position is in
+// twips, below counted from the top of the page's controls.
+constexpr QSize kOptionDrawingSize(170, 110);
+struct OptionDrawing {
+    int tab;
+    const char* name;
+    ui::PaintedPicture* Form25::*member;  // null: the form keeps no member for it
+    void (*paint)(QPainter&);
+    int left, below;
+};
+// Under the option frame, except on page 7, which has none: there right of the buttons.
+const OptionDrawing kOptionDrawings[] = {
+    {1, "Image11", nullptr, [](QPainter& p) { alternatingCircuit(p, true); }, kLeft + 900, 1380},
+    {2, "Image12", nullptr, [](QPainter& p) { alternatingCircuit(p, false); }, kLeft + 900, 1380},
+    {7, "Image13", nullptr, coilWithCurrent, 7560, 120},
+    {8, "Image14", nullptr, antenna, kLeft + 900, 1380},
+    {12, KM(Image4), strandedConductor, kLeft + 900, 1380},
+};
 
 } // namespace
 
@@ -462,9 +536,12 @@
         // would move the elements that its lambdas hold by reference.
         optionTabs_.push_back(std::move(t));
     }
-    // The stranded-conductor drawing goes on page 12, the cross-section page, below that page's
-    // fields.
-    Image4 = picture(this, "Image4", QSize(170, 110), strandedConductor, kLeft + 900, top + 1380, SSTab1->page(12));
+    // Each drawing goes on its page; only Image4 is kept in a member.
+    for (const OptionDrawing& d : kOptionDrawings) {
+        auto* drawing = picture(this, d.name, kOptionDrawingSize, d.paint, d.left, top + d.below, SSTab1->page(d.tab));
+        if (d.member)
+            this->*d.member = drawing;
+    }
 
     // Pointers stay valid: the vector is complete.
     for (OptionTab& t : optionTabs_) {
